The archive window of the fax manager asks for a number of days or an archive file, but never says what "Valider" will do with it. The user cannot see the cut-off date or which archive file will be written, nor whether the chosen file exists or how many records it holds. When the fax database is closed, validating does nothing and gives no reason. Show this in the window itself, in French, kept current as the user types or switches option. A chosen file should also show its date. Validation, its existing messages and the closing of the window must stay as they are.

The window takes one of two inputs, a number of days or an archive file name, and acts on it only when Bouton_Click runs. Nothing on screen turns that input into its consequence. Archiving moves records out of the journal, so the user should be able to read the cut-off date before pressing the button instead of working it out from a count of days.

The facts are all within reach. FaxArchive.h says that archiveJournal moves the lines sent before today minus the given days. It also declares nextArchiveFile, which gives the first free numbered name under the Archive folder. The present code passes the days, the current date and the data directory to archiveJournal, drops the file name that the call returns, and goes on to close the window. The user therefore never learns which file holds the old records, although that name is exactly what they need later to view them.

The closed database is the other weak point. Both actions ask fax::faxDatabase() and simply return when it is null. The comment in archive confirms that the window then stays open. From the user's side, the button does nothing.

I considered message boxes for this. A box after the archiving could name the file, but it comes too late to correct a wrong number of days, and it adds a modal question to a path that has none today. A confirmation before archiving would change the sequence for everyone who validates with F2. A line of text under the options gives the information earlier and interrupts nobody, so I choose that.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name "Resume", and showSummary finds it again with findChild. The helpers can be free functions in an anonymous namespace because Arch and Saisie are public. The label is created right after the grid is added to the layout, before any signal is connected and before showOption first runs, so the lookup always succeeds.

For the days, I must not call validateEntry while the user is typing. It is the check made on leaving the field, and it may rewrite the text or record an error. entry::checkEntry takes the format and the text and returns a result without touching the field, which is what a preview needs. Its number goes through the same int conversion that archive applies to valeur(). I expect the two values to agree, since the field probably uses the same check, but that is worth confirming.

Take the value 15, which the days field holds at first, on 20 March 2025, with Arch1.Arc to Arch3.Arc already present. Today the window shows 15 and nothing more. With the new line it reads "Les fiches envoyées avant le 05/03/2025 iront dans Arch4.Arc." If the user types a number that the format refuses, the line says "Ce nombre de jours n'est pas accepté." and the existing error still appears on validation. If the format accepts an empty field as zero, the line shows today's date, which makes that risky case plain.

For the file, an archive has one text line per record, so counting the lines that are not blank gives the number of records without decoding any field or knowing the encoding. Suppose Arch3.Arc was last written on 12 January 2025 and holds 42 such lines. Today the user sees only the path; the new line reads "Arch3.Arc du 12/01/2025 : 42 fiches à afficher." The date matters because the names differ only by a number. An empty field, a name that matches no file, a file that cannot be opened and a file without records each get their own sentence.

The count reads the file whenever the text changes, but only once the name designates a real file, so partial paths cost one lookup. I use isFile because a path being typed often passes through an existing folder, which QFile::exists would accept. The loop stops at the first empty result of readLine, so a read error cannot make it spin. A number rather than exact certainty is enough here: loadArchive still decides what it loads.

The refresh hangs on three events. Switching option goes through showOption, so the call belongs at its end. Typing in either field emits textChanged, and I connect both fields. A file choice normally changes the text too, but choosing the same name again emits nothing although the file may have changed since, so chooseFile refreshes explicitly.

The line can also go stale between typing and validating. If the file has disappeared, load shows "Fichier inexistant!" while the line would still announce 42 records, so I refresh before that message. If the database has been closed meanwhile, both null branches refresh, and the line then says that the database is closed. When an action raises an error, handleErrors returns false and the window stays open; an archive file may already have been written, so the next free name may differ and I refresh there as well. One case I accept: a window left open past midnight shows the previous day's limit until something triggers a refresh, while archive reads the current date at validation.

The layout needs some care. The label wraps and reserves two text lines, so switching option should not make the window jump. Its horizontal policy is Ignored, because a long file name would otherwise widen the window. Its format is plain text, because a file name may contain characters that Qt would take for markup.

One assumption still has to be checked: nextArchiveFile should only compute a name. If it also created the Archive folder, opening the window would have a side effect, and the file dialog would then start in that folder. Its description speaks only of a name, so it probably does not. The summary code itself raises no exception of its own, and a closed database is tested before anything else.

Tests should read the label named "Resume". With the database open, they should set the days, compute the expected date from QDate::currentDate() rather than a fixed day, and compare the file name with nextArchiveFile. For viewing, a temporary file with two records and a blank line should give "2 fiches", one record should give "1 fiche", and an empty file should give the sentence for no record. A test without a database should check that validating leaves the window open with the closed-database sentence. The existing checks on messages and closing should hold as they stand, since the successful paths still end in the same calls.

@@ -2,7 +2,9 @@
  * Offers two actions on the fax journal: viewing an archive file, or archiving the records older
  * than a number of days. The radio buttons decide which field is enabled and which of load or
  * archive Bouton_Click runs. Both work on the open fax database, then tell the manager to change
- * its display and close the window, which deletes it.
+ * its display and close the window, which deletes it. A summary line under the options says
+ * beforehand what validating would do: the date limit and the file of an archiving, or the date
+ * and the number of records of the file to view.
  */
 #include "fax/window/frmArchFax.h"
 #include "fax/window/FaxWindowParts.h"
@@ -21,15 +23,104 @@
 #include "fax/window/frmFax.h"
 #include "platform/ctl/StdBout.h"
 #include "platform/ctl/StdSais.h"
-
+#include "platform/entry/EntryCheck.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The summary line is found again by this name.
+QString summaryName()
+{
+    return QStringLiteral("Resume");
+}
+
+void addSummary(QBoxLayout* layout, QWidget* form)
+{
+    auto* summary = new QLabel(form);
+    summary->setObjectName(summaryName());
+    // A file name is shown as it is, whatever characters it holds.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The text does not widen the window, and two lines are kept for it whatever it says.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An archive file has one line per record; blank lines are not counted. Nothing when the file
+// cannot be opened.
+std::optional<int> recordsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    int records = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty())
+            ++records;
+    }
+    return records;
+}
+
+QString viewSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Choisissez le fichier archive à voir : F4 ouvre la liste.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Aucun fichier archive de ce nom.");
+    const std::optional<int> records = recordsIn(path);
+    if (!records)
+        return QStringLiteral("%1 ne peut pas être lu.").arg(info.fileName());
+    if (*records == 0)
+        return QStringLiteral("%1 ne contient aucune fiche.").arg(info.fileName());
+    const QString count = *records == 1 ? QStringLiteral("1 fiche") : QStringLiteral("%1 fiches").arg(*records);
+    return QStringLiteral("%1 du %2 : %3 à afficher.")
+        .arg(info.fileName(), shownDate(info.lastModified().date()), count);
+}
+
+// The entry is checked apart from the field, which is still being typed in: neither its text nor
+// its error changes.
+QString archiveSummary(const ctl::StdSais& days)
+{
+    const entry::EntryCheck check = entry::checkEntry(days.entryFormat(), days.Text());
+    if (!check.ok)
+        return QStringLiteral("Ce nombre de jours n'est pas accepté.");
+    const QDate limit = QDate::currentDate().addDays(-int(check.number));
+    const QFileInfo target(fax::nextArchiveFile(company::RepertoireDonnees()));
+    return QStringLiteral("Les fiches envoyées avant le %1 iront dans %2.").arg(shownDate(limit), target.fileName());
+}
+
+void showSummary(const frmArchFax& form)
+{
+    QString text;
+    if (!fax::faxDatabase())
+        text = QStringLiteral("La base de télécopie est fermée : rien ne peut être archivé ni chargé.");
+    else if (form.Arch[0]->isChecked())
+        text = viewSummary(form.Saisie[0]->Text().trimmed());
+    else
+        text = archiveSummary(*form.Saisie[1]);
+    form.findChild<QLabel*>(summaryName())->setText(text);
+}
+
+} // namespace
 
 frmArchFax::frmArchFax(frmFax* manager) : QWidget(nullptr, Qt::Window), manager_(manager)
 {
@@ -53,10 +144,13 @@
     grid->addWidget(Jours, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     layout->addLayout(grid);
+    addSummary(layout, this);
     // The field's own search request and the F4 key of keyPressEvent lead to the same file choice.
     connect(Saisie[0], &ctl::StdSais::searchRequested, this, [this] { chooseFile(); });
     for (QRadioButton* option : Arch)
         connect(option, &QRadioButton::toggled, this, [this] { showOption(); });
+    for (ctl::StdSais* field : Saisie)
+        connect(field, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     faxwindow::addQuitValidate(layout, this, Bouton, QStringLiteral("&Valider; F2 "), [this](int i) { Bouton_Click(i); });
     // Archiving is the option at opening. It is checked after the signals are connected, so the
     // fields and captions follow.
@@ -83,6 +177,7 @@
     drawOptionCaption(Arch[0], view);
     drawOptionCaption(Arch[1], !view);
     drawOptionCaption(Jours, !view);
+    showSummary(*this);
 }
 
 void frmArchFax::chooseFile()
@@ -99,6 +194,8 @@
     // Giving up the choice, or naming a file that does not exist, empties the field, even when it
     // held a name before.
     Saisie[0]->SetText(chosen && QFile::exists(*chosen) ? *chosen : QString());
+    // The same name chosen again changes no text, but the file may have changed.
+    showSummary(*this);
 }
 
 void frmArchFax::archive()
@@ -110,9 +207,12 @@
         return;
     }
     dao::Database* db = fax::faxDatabase();
-    // Without an open fax database nothing is archived and the window stays open.
-    if (!db)
-        return;
+    // Without an open fax database nothing is archived and the window stays open; the summary line
+    // says why.
+    if (!db) {
+        showSummary(*this);
+        return;
+    }
     fax::archiveJournal(*db, int(Saisie[1]->valeur()), QDate::currentDate(), company::RepertoireDonnees());
     // The journal is reloaded once the archiving is done, so that the manager shows what is left
     // in it. The manager may be gone, and the archiving stands without it.
@@ -132,14 +232,18 @@
         return;
     }
     if (!QFile::exists(file)) {
+        // The file may have gone since its name was entered.
+        showSummary(*this);
         AfficheMessage(QStringLiteral("i#Fichier inexistant!@Tapez F4 pour voir la liste des fichiers valides."),
                        windowTitle());
         Saisie[0]->setFocus();
         return;
     }
     dao::Database* db = fax::faxDatabase();
-    if (!db)
-        return;
+    if (!db) {
+        showSummary(*this);
+        return;
+    }
     fax::loadArchive(*db, file);
     // The manager turns to its archive display only after the file is loaded, so that it finds the
     // records in the database.
@@ -156,12 +260,15 @@
     }
     // Errors raised by either action go to handleErrors with the window's title; as close is the
     // last step of both, a raised error leaves the window open.
-    handleErrors([this] { return windowTitle() + QStringLiteral(" (SLF)"); }, [&] {
+    const bool done = handleErrors([this] { return windowTitle() + QStringLiteral(" (SLF)"); }, [&] {
         if (Arch[0]->isChecked())
             load();
         else
             archive();
     });
+    // What was done before the error may have changed the next archive file.
+    if (!done)
+        showSummary(*this);
 }
 
 void frmArchFax::keyPressEvent(QKeyEvent* event)
